The request document fuzzer should hold accepted fields to the form that the reader's header describes. Today a MAC address only has to be 17 characters long, so a lower-case address or one with the wrong separator goes unnoticed. A GetInformation document may also carry a version or digest without a check saying so. Both should stop the fuzzer with a message naming the broken promise.

The only direct check on the MAC address is `document.macAddress.size() == 17`, with the message "the MAC address has six pairs". The length follows from six pairs and five separators, but it says nothing about the characters. The reader's header is more precise: it describes `macAddress` as six upper-case hexadecimal pairs joined by ":". It also says that `afterVersion` and `fileDigest` belong to ChangeMode and Update only, while the present `if` checks those two fields just for the types that have them and has no branch for GetInformation.

The second reading further down is unlikely to make up for this. It writes the accepted fields back and reads them again, so it is good at finding text that the escaping changes. If the reader wrongly took a lower-case address, the same reader would probably take it again and return the same characters, and the two readings would agree. A stray version on a GetInformation document might show up there as a difference, but the message would then point at the round trip and not at the field that should have been empty. Stating each promise directly, before the document is written back, avoids both problems.

I keep the length check as it is, because its message separates a wrong size from wrong content. After it comes a small helper, `HasMacAddressForm`, that walks the characters by index. In a string of 17, every index with remainder 2 modulo 3 is a separator, which gives 2, 5, 8, 11 and 14, and the remaining twelve must be found in "0123456789ABCDEF". I prefer that explicit set to `std::isxdigit`, which accepts lower-case letters and needs care with negative `char` values on arbitrary bytes. Comparing against a fixed set has neither difficulty, and a zero byte is simply not found.

Take "aa:bb:cc:dd:ee:ff" as a returned address. It has 17 characters, so the present check passes; with the helper, index 0 holds 'a', which is not in the set, and `Require` aborts. "00-1A-2B-3C-4D-5E" also passes today and would fail at index 2, where '-' stands in place of ':'. "00:1A:2B:3C:4D:5E" passes both checks. For a GetInformation document, the new `else` branch requires `afterVersion` and `fileDigest` to be empty, which is what the members' default construction gives when the reader leaves them alone.

The digest keeps its length check of 32 and nothing more, since the header does not say which characters it may hold and I do not want the fuzzer to assert a rule of its own. Everything new follows from the comments on `RequestDocument`, so a reader that does what its header says passes on any input. What still has to be checked is that the stored corpus replays cleanly; a stop there would probably mean that the reader and its header disagree.

@@ -28,6 +28,22 @@
     const auto bytes = tv::common::EncodeUtf8(tv::EscapeXmlText(*wide));
     Require(bytes.has_value(), "an escaped text encodes as UTF-8");
     return *bytes;
+}
+
+// True when the characters stand as in a MAC address: upper-case hexadecimal pairs joined by
+// ":". The number of pairs is checked by the caller.
+bool HasMacAddressForm(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two digits, then a separator: every third character is a ":".
+        const bool isSeparator = i % 3 == 2;
+        const bool fits = isSeparator ? text[i] == ':'
+                                      : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The document as the engine writes it for these fields.
@@ -70,9 +86,17 @@
     // 17 characters fits six pairs of two characters with five separators between them: 6 × 2 + 5
     // = 17.
     Require(document.macAddress.size() == 17, "the MAC address has six pairs");
+    // The same reader reads the address again below, so a wrong character that it lets through
+    // would come back unchanged. The form is therefore checked here.
+    Require(HasMacAddressForm(document.macAddress),
+            "the MAC address is upper-case hexadecimal pairs joined by colons");
     if (document.type != ds::RequestType::GetInformation) {
         Require(!document.afterVersion.empty(), "a version is announced");
         Require(document.fileDigest.size() == 32, "a digest is announced");
+    } else {
+        // These fields belong to ChangeMode and Update only.
+        Require(document.afterVersion.empty(), "GetInformation announces no version");
+        Require(document.fileDigest.empty(), "GetInformation announces no digest");
     }
 
     // The accepted fields are written back in the engine's form and read again. Any text that the
